The bursts file in the track view screen test carries identical audio on both channels. A view that drew one channel in both halves, or swapped the two halves, would therefore still pass. The bursts check also compares the halves and counts the bursts, but it does not say where in the track they belong, and the check after zooming looks at the left channel only. We want the test to tell the channels apart on the screen, to hold each burst to its place in the track with silence between bursts, and to judge the zoomed burst on both channels.

The weak point is the audio that the test feeds to the view. `bursts()` copies the output of `tone(kBurstFrames)` to offset `2 * start` of the interleaved values, so left and right receive the same burst at the same frame. Whatever the view does with the two channels, the correct picture has two equal halves.

The check after opening that file follows from this. It requires `sounding(shown, leftCentre, 20)` to equal the same vector for `rightCentre`, then counts the rising edges in `left`. A view that reads the left samples for both halves gives two equal vectors and the right count. So does a view that puts the right channel on top. Neither fault can be seen with this input, however strict the comparison is.

The count has a second gap: it says how many bursts show, not where they show. With `kFirstBurst` at 20000 and `kBurstEvery` at 44100, the formula gives 24 bursts. A picture with 24 bursts spread wrongly over the width satisfies it. The wheel part catches some of this indirectly, because it relies on the sixth burst being under column 150, but it says nothing about the other 23.

The positions are easy to derive. The view opens 649 columns wide and the whole default track is 1048576 frames, which is 1615.68 frames a column. The first burst covers frames 20000 to 22204, so it belongs in columns 12 and 13. The comment on the wheel part uses the same mapping when it places the pointer inside the sixth burst, so I am not introducing a new assumption about how frames map to columns.

To tell the channels apart, I let `bursts` take the first burst frame of each channel. The existing test passes `kFirstBurst` twice and gets the same samples as today. A new test moves the right channel's bursts half a second later, to start at frame 42050. The loop that steps through the start frames moves into `burstStarts`, so that the generator and the expectation use the same list and cannot drift apart.

I considered changing the existing bursts file instead of adding a second one. That would break the check that both channels show the bursts in the same columns, which is worth keeping, since it compares the halves directly. I also considered opening a third file in the existing test. Its wait for the bursts depends on the picture differing from the steady tone, and the wheel part depends on which file is open, so another step there would entangle those conditions. A separate test costs one more program start but fails on its own terms.

Half a second is a convenient offset. It is 22050 frames, about 13.6 columns, while a burst is 2205 frames, about 1.4 columns. The bursts of the two channels therefore never come near each other, even with a column of tolerance. The offset also gives the channels different counts: 24 on the left and 23 on the right, because a right burst after the last one would not fit in the track. A swap of the halves then fails on the count as well as on the positions.

The expectation itself goes into `expectBursts`, which takes the picture, a centre row and the first burst frame. It counts the runs of columns that reach 20 rows above the centre. This keeps the present count and is slightly stricter, since the present loop starts at column 1 and would miss a run that begins at column 0. It then builds runs from `sounds`, which accepts any bar more than two rows off the centre line, and compares their number with the burst list. Faint leakage from the other channel, which a check 20 rows up would miss, appears there as an extra run.

The first and last column of each run are compared with the columns of the burst's first and last frame, within one column. The tolerance is needed because a burst edge can leave only a few frames in a column, and those may draw too short a bar to count. A burst is longer than one column, so the neighbouring column still shows it. Comparing exact columns would test rounding rather than placement.

Take a view that draws the left channel in both halves. With the present input it passes: both vectors are equal and the count is 24. With the offset input the halves are still equal, although the file's channels differ. The new test waits for a picture whose halves differ, so it never gets one, and it fails with a message that says so. A view that swaps the halves does produce such a picture, but its upper half has 23 runs starting near column 26, where 24 starting near column 12 are expected.

The wait condition matters because the program redraws in its own time. Waiting for the halves to differ avoids accepting the picture from before the file was opened, in which an untouched track is probably silent in both halves. It also still lets through a picture in which one channel is missing, so `expectBursts` can then name the channel by its centre row and first frame instead of the test ending in a bare timeout.

The wheel part needs only a small extension. It walks right from the pointer while `sounds` holds on the left channel and expects the burst to end 56 columns on. The file opened there has the same samples on both channels, so the right channel must end at the same place within the same two columns. I loop over both centre rows and put the row in the message, leaving the expected value and the tolerance as they are.

Both tests need the centre rows 32 and 97, so these become constants of the fixture under their present names, and the code that already uses them reads the same. They hold for the view at its opening size only, which the comment should state, because the end of the existing test enlarges the window. The mapping in `expectBursts` likewise assumes that the whole track is across the view, so it has to be called before any zooming.

What remains to be pinned down is then covered: each channel in its own half, each burst at its place, silence between bursts, and the zoomed burst on both channels. I expect the program as it stands to satisfy this, since the existing checks already rely on the same drawing and the same frame mapping. The new test starts the program without a recording input, because it never records, and it ends through the menu with the same exit check as the existing one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The track view as the X server shows it, in a real window: every peak of the audio drawn, a
-// window that grows, the wheel zooming where the pointer is, and the waveform drawn while it is
-// recorded.
+// The track view as the X server shows it, in a real window: every peak of the audio drawn, each
+// channel in its own half and at its place in the track, a window that grows, the wheel zooming
+// where the pointer is, and the waveform drawn while it is recorded.
 #include <QImage>
 
 #include <cmath>
@@ -32,18 +32,36 @@
     return values;
 }
 
-// Silence with a 50 ms burst of the tone on both channels every second.
-std::vector<int16_t> bursts()
+// The frames where a channel's bursts start: one every second from frame first on, as long as
+// the whole burst fits in the track.
+std::vector<int32_t> burstStarts(int32_t first)
+{
+    std::vector<int32_t> starts;
+    for (int32_t start = first; start + kBurstFrames <= kTrackFrames; start += kBurstEvery)
+        starts.push_back(start);
+    return starts;
+}
+
+// Silence with a 50 ms burst of the tone every second, on the left channel from frame firstLeft
+// on and on the right channel from frame firstRight on.
+std::vector<int16_t> bursts(int32_t firstLeft, int32_t firstRight)
 {
     std::vector<int16_t> values(2 * size_t(kTrackFrames), 0);
     const std::vector<int16_t> burst = tone(kBurstFrames);
-    for (int32_t start = kFirstBurst; start + kBurstFrames <= kTrackFrames; start += kBurstEvery)
-        std::copy(burst.begin(), burst.end(), values.begin() + 2 * start);
+    const int32_t firstOf[] = {firstLeft, firstRight};
+    for (size_t channel = 0; channel < 2; ++channel)
+        for (int32_t start : burstStarts(firstOf[channel]))
+            for (int32_t n = 0; n < kBurstFrames; ++n)
+                values[2 * size_t(start + n) + channel] = burst[2 * size_t(n) + channel];
     return values;
 }
 
 class ViewScreen : public ViewWindow {
 protected:
+    // The rows of the channels' centre lines in the view at its opening size.
+    static constexpr int leftCentre = 32;
+    static constexpr int rightCentre = 97;
+
     ViewScreen() { screen = "1280x800x24"; }  // room for the window made larger
 
     bool openFile(const fs::path& file)
@@ -71,6 +89,50 @@
         for (int y = centre - 30; y <= centre + 30; ++y)
             if (std::abs(y - centre) > 2 && isBar(shown.pixel(x, y))) return true;
         return false;
+    }
+
+    // The columns of the channel that show sound, however little.
+    static std::vector<bool> soundingAtAll(const QImage& shown, int centre)
+    {
+        std::vector<bool> columns;
+        for (int x = 0; x < shown.width(); ++x) columns.push_back(sounds(shown, centre, x));
+        return columns;
+    }
+
+    // The runs of neighbouring columns that are set, each as its first and last column.
+    static std::vector<std::pair<int, int>> runs(const std::vector<bool>& columns)
+    {
+        std::vector<std::pair<int, int>> found;
+        for (int x = 0; x < int(columns.size()); ++x) {
+            if (!columns[x]) continue;
+            if (x > 0 && columns[x - 1])
+                found.back().second = x;
+            else
+                found.emplace_back(x, x);
+        }
+        return found;
+    }
+
+    // Expects the channel centred on row centre to show its bursts, the first from frame first
+    // on, where they lie in the track, and silence between them. The picture shows the whole
+    // track. The few frames at a burst's edge may not show: a column either way is right.
+    static void expectBursts(const QImage& shown, int centre, int32_t first)
+    {
+        SCOPED_TRACE("the channel centred on row " + std::to_string(centre) +
+                     ", its bursts from frame " + std::to_string(first) + " on");
+        const std::vector<int32_t> starts = burstStarts(first);
+        EXPECT_EQ(runs(sounding(shown, centre, 20)).size(), starts.size())
+            << "not every burst shows at its height";
+        const auto found = runs(soundingAtAll(shown, centre));
+        ASSERT_EQ(found.size(), starts.size()) << "a burst is missing or the silence shows sound";
+        const auto columnOf = [&](int32_t frame) {
+            return int(int64_t(frame) * shown.width() / kTrackFrames);
+        };
+        for (size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_NEAR(found[i].first, columnOf(starts[i]), 1) << "start of burst " << i + 1;
+            EXPECT_NEAR(found[i].second, columnOf(starts[i] + kBurstFrames - 1), 1)
+                << "end of burst " << i + 1;
+        }
     }
 
     // Clicks column x of the view, selecting the frame under it.
@@ -99,10 +161,9 @@
     const fs::path steady = home / "tone.wav";
     const fs::path burstsFile = home / "bursts.wav";
     wav_image::writeFile(steady, wav_image::wave(wav_image::values(tone(kTrackFrames))));
-    wav_image::writeFile(burstsFile, wav_image::wave(wav_image::values(bursts())));
+    wav_image::writeFile(burstsFile, wav_image::wave(wav_image::values(
+                                         bursts(kFirstBurst, kFirstBurst))));
     ASSERT_NO_FATAL_FAILURE(startAndFindTheView({{"BRENVIK_SIM_INPUT", steady.string()}}));
-    const int leftCentre = 32;
-    const int rightCentre = 97;
 
     // A steady full-scale tone fills its channel's half in every column, both ways.
     ASSERT_TRUE(openFile(steady));
@@ -123,9 +184,8 @@
     const std::vector<bool> left = sounding(shown, leftCentre, 20);
     EXPECT_EQ(left, sounding(shown, rightCentre, 20))
         << "the channels show the bursts in different columns";
-    int bursts = 0;
-    for (size_t x = 1; x < left.size(); ++x) bursts += left[x] && !left[x - 1];
-    EXPECT_EQ(bursts, (kTrackFrames - kFirstBurst - kBurstFrames) / kBurstEvery + 1);
+    expectBursts(shown, leftCentre, kFirstBurst);
+    expectBursts(shown, rightCentre, kFirstBurst);
 
     // Ctrl with the wheel zooms where the pointer is: the frame clicked under it stays within a
     // column of it, notch after notch, up to the greatest zoom. The pointer is inside the sixth
@@ -149,11 +209,14 @@
         EXPECT_NEAR(selectedColumns(zoomed).first, kPointer, 1);
         previous = zoomed;
     }
-    int burstEnd = kPointer;
-    while (burstEnd < previous.width() && sounds(previous, leftCentre, burstEnd)) ++burstEnd;
-    EXPECT_NEAR(burstEnd, kPointer + 56, 2)
-        << "the burst does not end 353 frames (56 columns at zoom 256) after "
-           "the pointer's frame";
+    for (int centre : {leftCentre, rightCentre}) {
+        int burstEnd = kPointer;
+        while (burstEnd < previous.width() && sounds(previous, centre, burstEnd)) ++burstEnd;
+        EXPECT_NEAR(burstEnd, kPointer + 56, 2)
+            << "on the channel centred on row " << centre
+            << " the burst does not end 353 frames (56 columns at zoom 256) after "
+               "the pointer's frame";
+    }
     ASSERT_TRUE(x11("xdotool keydown ctrl click --repeat 8 5 keyup ctrl"));
 
     // Recording draws the tone over the bursts as it comes, before Stop.
@@ -183,4 +246,24 @@
     EXPECT_EQ(exitThroughTheMenu(*quorvel, mainWindow), 0);
 }
 
+TEST_F(ViewScreen, EachChannelDrawnInItsOwnHalf)
+{
+    // The right channel's bursts come half a second after the left one's.
+    const int32_t firstRight = kFirstBurst + kBurstEvery / 2;
+    const fs::path apart = home / "apart.wav";
+    wav_image::writeFile(apart,
+                         wav_image::wave(wav_image::values(bursts(kFirstBurst, firstRight))));
+    ASSERT_NO_FATAL_FAILURE(startAndFindTheView({}));
+
+    ASSERT_TRUE(openFile(apart));
+    const QImage shown = viewWhen([](const QImage& picture) {
+        return soundingAtAll(picture, leftCentre) != soundingAtAll(picture, rightCentre);
+    });
+    ASSERT_FALSE(shown.isNull()) << "both halves show the same, but the channels differ";
+    expectBursts(shown, leftCentre, kFirstBurst);
+    expectBursts(shown, rightCentre, firstRight);
+
+    EXPECT_EQ(exitThroughTheMenu(*quorvel, mainWindow), 0);
+}
+
 }  // namespace
